When saving the preferences fails as the main window closes, shutdown() still treats them as saved and the user's changes are lost, even if the cause is gone by then. It should try again, without telling the user about the same loss a second time.

The before-close callback calls saveSettings() and then sets savedAtClose_ to true, whatever the save came to. saveSettings() returns nothing, so the callback cannot tell a written profile from a failed one. The flag is what keeps shutdown() from saving a second time, so a failed save at closing also uses up the last chance to save. The message box makes this more than a theoretical case: it is modal, so a user can read that the disk is full, free some space and press OK before the program reaches shutdown().

Returning a result from saveSettings() would be the obvious route, but its declaration lives in the header, and this file can solve the problem alone. The callback sets savedAtClose_ before it saves, and the failure path of saveSettings() takes it back. The order matters, because setting the flag afterwards would overwrite that answer. A failed saveNow() clears the flag too, which is right, since something is then still unsaved. ProfileStore documents that a failed write leaves the file unchanged and keeps staged entries staged, so a second attempt has everything it needs.

The retry can fail for the same reason, for instance with a refused profile. The box is already limited by saveFailureShown_, but standard error would get the same loss twice. I therefore return early when a MessageBox report follows one that was already made. The cost is that a different reason on the second attempt goes unnamed, as does a failure in a repeated shutdown() call. Reports from saveNow() still reach standard error each time.

Take SaveSettings() returning ENOSPC at closing and 0 at shutdown. Today savedAtClose_ ends up true after the first result and the second call never happens; with the change the flag is false and the preferences are written. If both calls return ENOSPC, the user still gets one line on standard error and at most one box. A test should make the profile folder unwritable for the close, restore it before shutdown() and expect the changed preference in the profile. A second test should leave the folder unwritable and expect a single report.

@@ -3,9 +3,9 @@
  * window, run() processes the main window until it closes, and shutdown() unloads what is left and
  * saves if closing did not. A save reaches saveSettings() from the main window's before-close
  * callback, from the session manager through saveNow(), or from shutdown(). savedAtClose_ keeps
- * shutdown() from saving a second time, and saveFailureShown_ limits the failure box to one per
- * run. Problems with the profile, the message file or the help library are gathered once the
- * window is loaded.
+ * shutdown() from saving a second time unless a save failed, and saveFailureShown_ limits the
+ * failure box to one per run. Problems with the profile, the message file or the help library are
+ * gathered once the window is loaded.
  */
 #include "app/QuarryApp.h"
 
@@ -108,9 +108,10 @@
     // Saved while the window is still there: nothing after it can lose the preferences.
     mainWindow_->setBeforeClose([this] {
         mainWindow_->storePositions();
+        // This tells shutdown() that the save is done, so it does not save a second time. It is
+        // set first because saveSettings() takes it back when the save fails.
+        savedAtClose_ = true;
         saveSettings(SaveFailureReport::MessageBox);
-        // This tells shutdown() that the save is done, so it does not save a second time.
-        savedAtClose_ = true;
     });
     mainWindowObject_ = std::make_unique<gui::WindowObject>(options_.mainWindowId,
                                                             gui::WindowKind::Frame, *mainWindow_);
@@ -218,13 +219,19 @@
     if (error == 0) {
         return;
     }
+    // Whatever closing saved or tried to save, something is unsaved now: shutdown() tries again.
+    savedAtClose_ = false;
+    // When that second try fails too, the user has already been told.
+    if (report == SaveFailureReport::MessageBox && saveFailureShown_) {
+        return;
+    }
     const std::string reason = state_.profile.describe(error);
     // The system log keeps what the box says, for a box nobody saw.
     posix::writeToStandardError(
         "quarry: " + appText(NotSavedToText, {state_.profile.path().string(), reason}) + "\n");
-    // Standard error gets every failure. The box appears at most once per run, and never for
-    // StandardError reports such as saveNow().
-    if (report == SaveFailureReport::MessageBox && !saveFailureShown_) {
+    // The box appears at most once per run, and never for StandardError reports such as
+    // saveNow().
+    if (report == SaveFailureReport::MessageBox) {
         saveFailureShown_ = true;
         gui::showMessage(nullptr, appText(NotSavedText, {reason}), {},
                          gui::MessageOk | gui::MessageError | gui::MessageMovable);
